PlayComputerMatch turns drawing and sound off for the whole process and leaves them off when it returns, so whatever runs next in the same process stays undrawn and silent unless it resets both switches itself. A match between computer players should leave drawing and sound as the caller had them.

The function also mixes the match loop with the timing of each side's thinking and the copying of the final figures, which makes it hard to follow. Please separate those concerns as part of the same rework. The returned results must stay the same, with or without a clock.

PlayComputerMatch begins by assigning true to drawingSkipped and soundsMuted, and then it applies the match start and runs the opening. Both switches are process-wide globals, and platform/draw_switch.h and platform/sound.h each describe them as off by default. The function ends by copying the per-side figures and returning result, and nothing between that copying and the return sets either switch back. The caller therefore gets its figures together with a process that no longer draws and no longer starts sounds.

For a program that only plays one such match after another, this does no harm, because each call sets both switches again anyway. It matters as soon as something else shares the process, such as a test that checks drawn output or a caller that shows a match afterwards. That code would see empty pictures or silence, and the cause would lie in a function that had already returned. Putting the switches back belongs to the function that changed them, not to every caller.

Restoring has to mean restoring the previous values, not assigning false. A caller may already have drawing skipped for its own reasons, for example while it catches up on steps, and forcing the switch off would break that caller in the opposite direction. So I want to remember both values on entry and write them back on the way out. Two assignments just before the return would also work today, but a small scoped object ties the restoration to leaving the function, so an early return added later cannot miss it. I call it QuietRun, and its two const members take the old values before the constructor body sets the switches to true.

The same function also carries two blocks that hide the course of the match. Inside the step loop, the call to ComputerPlayerStep sits between two separate tests of clockNs against nullptr, followed by the total and maximum arithmetic. At the end, another loop copies five values per side out of computerPlayers and players. Neither block decides anything about the match, so I move each into a helper in the anonymous namespace, TimedStep and GatherSide, which both write into the SideFigures of the side in question. I keep them as free functions because each needs only the player index and the figures it fills, plus the clock in the case of TimedStep, and a class holding the whole run would add more structure than this function needs.

TimedStep can test the clock once. Without a clock it returns the keys from ComputerPlayerStep directly, and the two time figures keep their initial 0. With a clock it reads the time, gets the keys, reads the time again and adds the difference. The order of the calls is the same as before: two clock readings per side and step, with only ComputerPlayerStep between them. Player 0 is still asked before player 1, and both sides' keys are ready before MatchStep runs.

Take a caller with drawingSkipped and soundsMuted both false. Under the present lines both are true after the call; with the new lines both are false again. If the caller enters with drawingSkipped true and soundsMuted false, today it gets true and true back, while afterwards it gets true and false. During the match itself both are true in either version, from before ApplyMatchStart until the function returns, so the opening and the steps run under the same conditions as now.

For the timing, suppose the clock reads 100 and 130 around one call for a side and 200 and 280 around that side's next call. The differences are 30 and 80, so thinkNsTotal is 110 and thinkNsMost is 80 after those two steps, both under the present lines and in TimedStep. The winner is still read from topOutResult in the same place, and GatherSide copies the same five values from the same records, so the returned result does not change.

The one visible difference is therefore the state of the two switches after the call. Code that silently counted on them staying on after a computer match would now draw or play sound. The benchmark and the tournament tool take their figures from the returned result, and each further call sets the switches again, so they are probably unaffected, though any match steps they might run on their own afterwards are worth checking. The comment at the top of the file should say that the switches return to the caller's values, since that is now part of what the function promises.

A test should set the two switches to different values, play a short match with a small maxSteps, and expect both to come back unchanged; using different values also catches a mix-up between them. A second useful check passes a clock that advances by a fixed amount per reading and expects thinkNsMost to equal that amount and thinkNsTotal to equal it times steps. The existing comparison of two matches from the same seed remains a good guard for the rest.

@@ -1,5 +1,6 @@
 /*
- * Runs a whole versus match between two computer players with drawing and sound turned off. Each
+ * Runs a whole versus match between two computer players with drawing and sound turned off for its
+ * length; afterwards both switches are back as the caller had them. Each
  * step, ComputerPlayerStep supplies both sides' keys and MatchStep applies them. The loop ends
  * when matchState leaves 0, MatchOver holds or the step limit is reached. The per-side figures are
  * then gathered from the computer players and the match's players. Each side's dice are seeded
@@ -37,13 +38,49 @@
     return s;
 }
 
+// Keeps drawing and sound off while it lives, then puts both switches back as it found them.
+struct QuietRun {
+    const bool drawingBefore = drawingSkipped;
+    const bool mutedBefore = soundsMuted;
+    QuietRun() {
+        drawingSkipped = true;
+        soundsMuted = true;
+    }
+    ~QuietRun() {
+        drawingSkipped = drawingBefore;
+        soundsMuted = mutedBefore;
+    }
+    QuietRun(const QuietRun&) = delete;
+};
+
+// Player p's keys for the coming step. Only ComputerPlayerStep is timed; without a clock both time
+// figures stay 0.
+uint16_t TimedStep(int p, int64_t (*clockNs)(), SideFigures& f) {
+    if (clockNs == nullptr) return ComputerPlayerStep(p);
+    const int64_t start = clockNs();
+    const uint16_t keys = ComputerPlayerStep(p);
+    const int64_t ns = clockNs() - start;
+    f.thinkNsTotal += ns;
+    if (ns > f.thinkNsMost) f.thinkNsMost = ns;
+    return keys;
+}
+
+// The figures that computer player p and the match's player p kept themselves.
+void GatherSide(int p, SideFigures& f) {
+    const ComputerPlayer& cp = computerPlayers[p];
+    f.presses = cp.hands.presses;
+    f.workMost = cp.workMost;
+    f.workTotal = cp.workTotal;
+    f.longestChain = players[p].longestChain;
+    f.linesCleared = players[p].linesCleared;
+}
+
 }  // namespace
 
 ComputerMatchResult PlayComputerMatch(int leftStrength, int rightStrength, uint32_t seed, int32_t maxSteps,
                                       int64_t (*clockNs)()) {
     ComputerMatchResult result;
-    drawingSkipped = true;
-    soundsMuted = true;
+    const QuietRun quiet;
     ApplyMatchStart(StartOf(leftStrength, rightStrength, seed));
     RunMatchOpening();
     // seed*2+1 and seed*2+2 give the two sides different seeds, so they do not share dice.
@@ -52,17 +89,7 @@
     int32_t lastChain[2] = {0, 0};
     while (matchState == 0 && !MatchOver() && result.steps < maxSteps) {
         MatchInput input;
-        for (int p = 0; p < 2; ++p) {
-            // Only ComputerPlayerStep is timed, per side; without a clock both time figures stay
-            // 0.
-            const int64_t start = clockNs != nullptr ? clockNs() : 0;
-            input.player[p] = ComputerPlayerStep(p);
-            if (clockNs != nullptr) {
-                const int64_t ns = clockNs() - start;
-                result.side[p].thinkNsTotal += ns;
-                if (ns > result.side[p].thinkNsMost) result.side[p].thinkNsMost = ns;
-            }
-        }
+        for (int p = 0; p < 2; ++p) input.player[p] = TimedStep(p, clockNs, result.side[p]);
         MatchStep(input);
         ++result.steps;
         for (int p = 0; p < 2; ++p) {
@@ -74,14 +101,6 @@
     // topOutResult 1 makes the left side the winner and 2 the right; any other value leaves -1.
     if (topOutResult == 1) result.winner = 0;
     else if (topOutResult == 2) result.winner = 1;
-    for (int p = 0; p < 2; ++p) {
-        const ComputerPlayer& cp = computerPlayers[p];
-        SideFigures& f = result.side[p];
-        f.presses = cp.hands.presses;
-        f.workMost = cp.workMost;
-        f.workTotal = cp.workTotal;
-        f.longestChain = players[p].longestChain;
-        f.linesCleared = players[p].linesCleared;
-    }
+    for (int p = 0; p < 2; ++p) GatherSide(p, result.side[p]);
     return result;
 }
